A photo or folder whose name is within a few bytes of the file system's length limit cannot be put in the Trash. Its record's name, which is the item's name plus ".trashinfo", is too long, so the delete is refused. Such an item should go to the Trash under a shortened name that keeps a normal extension, while its record still holds the full original path for restoring.

The loop in `moveToTrash` creates the info file with `O_EXCL` under the chosen name plus ".trashinfo", which is ten bytes longer than the item's own name. If `open` fails with anything but `EEXIST`, the whole move is refused. A name can therefore be perfectly legal in its own folder and still have no legal record name, in which case `open` answers `ENAMETOOLONG`. Chinese names get there quickly, since most of their characters take three bytes in UTF-8.

Take a file system that allows 255 bytes per name and a file called 82 times "照" followed by ".JPG". That name is 250 bytes, its record's name would be 260, and today the user gets a refusal. With the change, the loop drops one character (257 bytes, still refused) and then another (254 bytes, accepted), so the item lies in the Trash as 80 characters plus ".JPG". If a second file with the same name follows, the 80-character name is taken. Number 2 adds " (2)", which makes 258 bytes, so one more character goes and the 79-character name with " (2).JPG" fits exactly at 255. A name like "IMG_1.JPG" never meets `ENAMETOOLONG` for its length and keeps the name it gets now.

I considered computing the room up front from `NAME_MAX`, but file systems count differently: some limit UTF-16 units rather than bytes, and some allow less than 255. A fixed byte count would shorten names that work today on the former and still fail on the latter. Reacting to `ENAMETOOLONG` lets the file system itself decide, at the price of a few extra failed `open` calls for a rare name. The retry keeps the same number, because a name that is too long says nothing about whether that number is taken.

The cut is made just before the extension, so the trashed file still opens as what it is. However, a long title such as "1. …" has its last dot near the start, and treating everything after that dot as an extension would leave almost nothing to cut. Only a tail of at most 16 UTF-16 units, dot included, therefore counts as an extension; otherwise the end of the name goes. A surrogate pair is removed whole, so no half character is left behind. Each step makes the name strictly shorter, and the helper returns an empty string when nothing more can go. The loop therefore ends, and a Trash path that is itself too long still reaches the existing error message.

The recorded path is built from the item's real location and not from the chosen name, so a restore should find the full name again. Callers do get back a path whose last part is shorter than the original, but the declared contract of `moveToTrash` already says the name may differ. A test should trash two files with the same 250-byte name one after the other, check that both end in ".JPG" and that `originalPath` gives the full name for each, and then restore one. A long folder name with an early dot deserves a case as well.

@@ -150,6 +150,19 @@
   return QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
 }
 
+// `name` one character shorter, its extension kept; empty when nothing more
+// can go. A long tail behind a dot ("1. A long title") is no extension: there
+// the end of the name goes.
+QString trashShorter(const QString& name) {
+  constexpr qsizetype kMaxExtension = 16;  // with its dot
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype end = dot > 0 && name.size() - dot <= kMaxExtension ? dot : name.size();
+  // A surrogate pair is one character.
+  const qsizetype step = end > 1 && name.at(end - 1).isLowSurrogate() ? 2 : 1;
+  if (end <= step) return {};
+  return name.left(end - step) + name.mid(end);
+}
+
 bool trashFail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
@@ -270,13 +283,25 @@
   QString chosen;
   QByteArray infoPath;
   int fd = -1;
+  // The entry's name is longer than the item's: where the file system refuses
+  // that length, the item gets a shorter name in the Trash. The entry still
+  // records the whole one.
+  QString stored = name;
   for (int n = 1; n < 10000 && fd < 0; ++n) {
-    chosen = trashCandidate(name, n);
+    chosen = trashCandidate(stored, n);
     infoPath = QFile::encodeName(infoDir + QLatin1Char('/') + chosen + QStringLiteral(".trashinfo"));
     fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
       const int refusal = errno;
+      if (refusal == EEXIST) continue;
+      if (refusal == ENAMETOOLONG) {
+        const QString shorter = trashShorter(stored);
+        if (!shorter.isEmpty()) {
+          stored = shorter;
+          --n;  // the same number again
+          continue;
+        }
+      }
       trashFail(error, QStringLiteral("%1，无法写入回收站记录（%2）")
                            .arg(refusal == EACCES || refusal == EPERM ? FileAccess::writeRefusal(infoDir, refusal)
                                                                         : FileAccess::userReason(refusal),
